The key sequences in the area switching test each step in one direction. A user who holds Ctrl and tabs past the window they want presses Shift and steps back before letting Ctrl go, and no sequence does that today. Cover changing direction while Ctrl stays held, starting forwards and starting backwards, so that a regression in that ordinary gesture is noticed.

A `Keys` value describes a sequence with one `back` flag and one `tabs` count. `Press` derives `tab` and `mods` from `back` once, before the first key goes down, and uses the same pair for every Tab and for the final release of Ctrl. A sequence can therefore be quick or held, and long or short, but it cannot change direction halfway. The held sequences in the table reflect that: they are Tab once or twice, and Shift+Tab once or twice.

That leaves out a combination worth pinning. `SwitchAreaWindowsFromItsWindow` promises the same order and the same highlight while Ctrl is held, with the window chosen when Ctrl is let go. Code that fixes the direction at the first Tab, or that gives up when Shift arrives on its own, could satisfy every present sequence and still break that promise.

I describe the second leg with a count, `turned`, which says how many Tabs follow in the other direction. It defaults to 0, so the existing entries keep their four values and send the same keys as before. A general list of steps would also work, but every entry would have to be rewritten for one extra gesture. Since the modifiers now depend on the leg, I move them into `HeldModifiers` and the Tab loop into `PressTabs`, and both legs share them.

The detail that needs care is Shift. It has to go down or up as a key of its own between the legs, because that is what a keyboard sends. `Press` already gives Ctrl the modifiers that were down just before the event: its press carries no `ControlModifier`, while its release does. I follow the same convention, so Shift going down carries only Ctrl, and Shift going up carries Ctrl and Shift. `HeldModifiers(back)`, read before `back` flips, gives both. The closing release of Ctrl then uses the direction of the last leg. No events are processed between the legs, just as none are processed between Tabs today.

The counts should make the second leg matter. Take three windows, 0 to 2, with window 2 active, and assume the area wraps around as Qt's normally does. Today `{"Ctrl held, Tab twice", false, 2, true}` highlights 0 and then 1, and ends on 1. With a `turned` of 1, Shift goes down, one Backtab moves the highlight back to 0, and letting Ctrl go chooses 0. The mirrored entry goes to 1, then 0, then back to 1, whereas Shift+Tab twice alone ends on 0. In both cases, losing the turn gives a different window. Two steps and one back also avoid ending on the starting window, which would look the same as keys that did nothing. The expected window probably still comes from a bare area given the same keys, so I write no index into the table.

@@ -92,12 +92,14 @@
 }
 
 // A key sequence: a quick Ctrl+Tab (or Ctrl+Shift+Tab), or Ctrl held while Tab is
-// pressed a number of times.
+// pressed a number of times, and then, where turned says so, a number of times in
+// the other direction before Ctrl is let go.
 struct Keys {
     const char* name;
     bool back;
     int tabs;
     bool held;
+    int turned = 0;
 };
 
 // One key going down or up where the keyboard is, as the window system delivers it.
@@ -108,18 +110,34 @@
     QApplication::sendEvent(at, &event);
 }
 
+// The modifiers that are down while Tab steps in a direction.
+Qt::KeyboardModifiers HeldModifiers(bool back) {
+    return back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+}
+
+// Tab pressed and let go a number of times in one direction, Ctrl being down.
+void PressTabs(bool back, int times) {
+    const Qt::Key tab = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    for (int i = 0; i < times; ++i) {
+        Key(QEvent::KeyPress, tab, HeldModifiers(back));
+        Key(QEvent::KeyRelease, tab, HeldModifiers(back));
+    }
+}
+
 void Press(const Keys& k) {
-    const Qt::Key tab = k.back ? Qt::Key_Backtab : Qt::Key_Tab;
-    const Qt::KeyboardModifiers mods = k.back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-    Key(QEvent::KeyPress, Qt::Key_Control, k.back ? Qt::ShiftModifier : Qt::NoModifier);
+    bool back = k.back;
+    Key(QEvent::KeyPress, Qt::Key_Control, back ? Qt::ShiftModifier : Qt::NoModifier);
     // The area tells a held Ctrl from a quick one by the keyboard's input interval
     // (0 here): held once its timer has run.
     if (k.held) QApplication::processEvents();
-    for (int i = 0; i < k.tabs; ++i) {
-        Key(QEvent::KeyPress, tab, mods);
-        Key(QEvent::KeyRelease, tab, mods);
+    PressTabs(back, k.tabs);
+    if (k.turned > 0) {
+        // Shift alone goes up or down; Ctrl stays down.
+        Key(back ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Shift, HeldModifiers(back));
+        back = !back;
+        PressTabs(back, k.turned);
     }
-    Key(QEvent::KeyRelease, Qt::Key_Control, mods);
+    Key(QEvent::KeyRelease, Qt::Key_Control, HeldModifiers(back));
     QApplication::processEvents();
 }
 
@@ -137,6 +155,8 @@
         {"Ctrl held, Tab twice", false, 2, true},
         {"Ctrl held, Shift+Tab once", true, 1, true},
         {"Ctrl held, Shift+Tab twice", true, 2, true},
+        {"Ctrl held, Tab twice, then Shift+Tab once", false, 2, true, 1},
+        {"Ctrl held, Shift+Tab twice, then Tab once", true, 2, true, 1},
     };
     const struct {
         const char* name;
